With the `zipped` argument the transport benchmark prints one median and one rate for the zipped transfer, with nothing to hold them against. The plain cycle is set beside peers round by round, so a slow zipped figure cannot be traced to compression, to the copy or to the engine's own waiting. The zipped transfer should be compared in the same interleaved way with standard tools doing equivalent work and with the engine's own zip, copy and unzip run back to back. It should also show the time of each of those steps and how much the zips shrink the archives. Plain output stays as it is.

The zipped branch in `main` calls `bench.cycle(true)` once per round, collects the seconds in `zipped` and prints a median and a rate. That is all a reader gets. The plain cycle goes through `compare`, which alternates a peer with the cycle and prints both medians and their ratio. The zipped transfer never does, so its number cannot be judged on its own.

This matters more for the zipped transfer than for the plain one. The header comment says it runs on the real clock with all its pauses, and the ZIP request travels through the peer link to a stand-in that zips the archive. One figure therefore mixes compression, a file copy, unpacking and waiting. If it grows, nobody can tell which of the four did it.

I want two peers, because they answer different questions. The first is a shell loop built from ordinary tools: `gzip -1`, `cp` of the packed file, `gzip -d` and `sync -f`. `ZipArchiveLog` is documented to deflate at level 1, so `gzip -1` is the closest common tool. This peer says how the transfer stands against something an administrator could script in one line.

The second peer calls `ZipArchiveLog`, `FileCopy` on the zip and `UnzipArchiveLog` for each archive in turn, with no request, answer or pause. The zipped cycle probably uses the same three operations, so the difference between it and this loop approximates the cost of asking and waiting. It plays the part for zips that the FileCopy loop plays for plain archives.

Since the second peer runs its steps separately anyway, I time each one. `zipStepLoop` starts the timer anew before each step, adds the seconds to a `ZipSteps` record and returns the sum of the three. Removing the zip from both folders happens between timed sections, so housekeeping does not count. It has to happen, though: the zip is written beside the source, and I do not want this peer to leave files there for the zipped cycle that follows it.

The same record sums the sizes of the sources and of their zips. Taking the plain size from the files, rather than computing it from the options, keeps the printed percentage honest whatever the padding produced. The percentage explains the copy step, because it shows how many bytes crossed in place of the archives' own.

Both new peers unpack data, so they can go wrong in ways a simple copy cannot. A fast time for a truncated file would be worse than no time. I therefore add `arrivedIn`, which compares the SHA-256 of each unpacked archive with its source after the clock has stopped. A missing file gives an empty checksum and counts as a failure, and the peer then returns -1, which `compare` already treats as the end of the run.

The gzip loop needs the same shell scaffolding as `cpSyncLoop`: take the target, walk the files, derive each destination name and exit 1 at the first failure. I move that into `shellLoop`, which receives only the step for one file and the target folder. The script `cpSyncLoop` hands to `/bin/sh` comes out character for character as before, and the timer still starts after the target folder is prepared, so its figures keep their meaning.

`compare` prints the fixed word "cycle" for the measured side. In zipped comparisons that would read as the plain cycle, which appears earlier in the same output. I give it a last parameter for the name, defaulting to "cycle". The four plain calls do not pass it, so their lines keep the same text. A separate copy of `compare` for zips would only duplicate the interleaving and the ratio.

The alternative of timing inside the cycle itself would need hooks in the engine, and a benchmark should not change what it measures. Setting the zipped cycle against the plain one is also tempting, but both medians already appear in one run's output, so another comparison would cost more slow rounds without telling anything new.

Take `2 1024 1 zipped` as an example. Today the zipped branch runs one cycle and prints one summary line. With the change, the gzip loop runs and then a zipped cycle, then the step loop and another zipped cycle. Each pair gets its round line and its ratio. If the step loop took 4 s and the zipped cycle beside it 10 s, the line would say that the zipped cycle takes 2.50x the time. Two archives of 1024 KiB are 2097152 bytes, so zips of 1048576 bytes together would print as 50%.

The closing "zipped transfer" line stays, with its two decimals for the rate, which suit a transfer that may manage less than one archive per second. Its median now covers the zipped cycles of both comparisons, twice as many as the rounds asked for. `median` takes the element at half the size of the sorted values, so with two values it reports the larger. The zipped part of a run also takes longer, since it performs twice the cycles plus the peers.

Failure becomes a little more visible. Today a zipped cycle that returns -1 ends the program with status 1 and no zipped line at all. Through `compare`, the round is printed first with its -1.000 s, and the exit status is still 1. A missing `gzip` shows up the same way, as a failed peer, and since the zipped branch starts after the plain comparisons, their results are already printed by then.

This program is run by hand, so I would check it with small arguments, with and without `zipped`. Without the word, the output should have the same lines as before. With it, the three step medians should roughly add up to the median of the step loop, though medians need not add exactly, and the percentage should stay clearly below 100 for data meant to look like redo. I still have to confirm that `UnzipArchiveLog` is happy with a target folder ending in a slash. I pass it that way because it works whether or not the function adds its own separator.

@@ -19,7 +19,14 @@
 // With "zipped" the zipped transfer runs too, on the real clock with all its pauses: the ZIP
 // request goes through the peer link's sender to a stand-in for the primary's receiver on
 // loopback in this process, which zips the archive and hands the answer to the mirror's reply
-// receiver through the event loop (the reply's own loopback connection is left out).
+// receiver through the event loop (the reply's own loopback connection is left out). It has peers
+// of its own, interleaved with it in the same way:
+// - a shell loop of `gzip -1`, `cp` of the packed file, `gzip -d` and `sync -f DST`, one archive
+//   at a time: equivalent work by tools, deflated at the same level;
+// - ZipArchiveLog, FileCopy of the zip and UnzipArchiveLog of each archive in turn: what the
+//   transfer costs without its request, its answer and its pauses. The time of each step is
+//   printed too, with the zips' share of the archives' bytes.
+// Both of these peers check that every archive came out intact.
 
 #include <sys/vfs.h>
 
@@ -63,6 +70,16 @@
     int kib = 8192;
     int rounds = 3;
     bool zipped = false;
+};
+
+// What zipping, copying and unzipping every new archive took, in seconds for each step, and the
+// bytes of the archives and of their zips.
+struct ZipSteps {
+    double zip = 0;
+    double copy = 0;
+    double unzip = 0;
+    qint64 plainBytes = 0;
+    qint64 zippedBytes = 0;
 };
 
 QByteArray checksum(const QString& path) {
@@ -234,16 +251,18 @@
 
     // A shell loop of `cp SRC DST && sync -f DST` over the archives, one at a time.
     double cpSyncLoop() {
+        return shellLoop("cp \"$f\" \"$d\" && sync -f \"$d\"", emptyTarget());
+    }
+
+    // A shell loop that packs each archive with `gzip -1`, copies the packed file, unpacks the
+    // copy and syncs it, one archive at a time; -1 when one did not come out intact.
+    double gzipLoop() {
         const QString target = emptyTarget();
-        QStringList arguments = {"-c",
-                                 "t=$1; shift; for f; do d=\"$t/${f##*/}\"; "
-                                 "cp \"$f\" \"$d\" && sync -f \"$d\" || exit 1; done",
-                                 "sh", target};
-        arguments << sources_;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (QProcess::execute("/bin/sh", arguments) != 0) return -1;
-        return seconds(elapsed);
+        const double took = shellLoop(
+            "gzip -1 -c \"$f\" > \"$t/packed.gz\" && cp \"$t/packed.gz\" \"$d.gz\" && "
+            "gzip -d \"$d.gz\" && sync -f \"$d\"",
+            target);
+        return took >= 0 && arrivedIn(target) ? took : -1;
     }
 
     // FileCopy of each archive, one after the other, as the cycle starts the copier: the cycle's
@@ -274,7 +293,72 @@
         return seconds(elapsed);
     }
 
+    // The steps of a zipped transfer by the engine's own functions, one archive at a time: the
+    // zip beside the source, its copy, the archive unpacked from the copy. The zips are removed
+    // off the clock; -1 when a step failed or an archive did not come out intact.
+    double zipStepLoop() {
+        const QString target = emptyTarget();
+        ZipSteps steps;
+        QElapsedTimer elapsed;
+        for (const QString& source : sources_) {
+            const QString packed = source + ".zip";
+            const QString shipped = target + "/" + QFileInfo(packed).fileName();
+            elapsed.start();
+            if (modZipArchive::ZipArchiveLog(source) != 1) return -1;
+            steps.zip += seconds(elapsed);
+            elapsed.start();
+            if (!modFileCopy::FileCopy(packed, shipped)) return -1;
+            steps.copy += seconds(elapsed);
+            elapsed.start();
+            if (modZipArchive::UnzipArchiveLog(shipped, target + "/") != 1) return -1;
+            steps.unzip += seconds(elapsed);
+            steps.plainBytes += QFileInfo(source).size();
+            steps.zippedBytes += QFileInfo(packed).size();
+            QFile::remove(packed);
+            QFile::remove(shipped);
+        }
+        if (!arrivedIn(target)) return -1;
+        zipSteps_.push_back(steps);
+        return steps.zip + steps.copy + steps.unzip;
+    }
+
+    // Prints each step's median over the rounds of zipStepLoop and the zips' share of the
+    // archives' bytes; needs at least one round that succeeded.
+    void printZipSteps() const {
+        const auto stepMedian = [this](double ZipSteps::*step) {
+            std::vector<double> values;
+            for (const ZipSteps& steps : zipSteps_) values.push_back(steps.*step);
+            return median(values);
+        };
+        const ZipSteps& last = zipSteps_.back();
+        std::printf(
+            "  medians of its steps: zip %.3f s, copy %.3f s, unzip %.3f s; the zips hold %.0f%% "
+            "of the archives' bytes\n",
+            stepMedian(&ZipSteps::zip), stepMedian(&ZipSteps::copy), stepMedian(&ZipSteps::unzip),
+            100.0 * static_cast<double>(last.zippedBytes) / static_cast<double>(last.plainBytes));
+    }
+
   private:
+    // Seconds for a shell loop that runs `step` for each archive in turn: $f is the archive, $t
+    // the target folder and $d the archive's name in it. -1 when a step failed.
+    double shellLoop(const QString& step, const QString& target) {
+        const QString script =
+            "t=$1; shift; for f; do d=\"$t/${f##*/}\"; " + step + " || exit 1; done";
+        QStringList arguments = {"-c", script, "sh", target};
+        arguments << sources_;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (QProcess::execute("/bin/sh", arguments) != 0) return -1;
+        return seconds(elapsed);
+    }
+    // Whether `folder` holds every new archive with the primary's content.
+    bool arrivedIn(const QString& folder) const {
+        for (const QString& source : sources_) {
+            const QByteArray copy = checksum(folder + "/" + QFileInfo(source).fileName());
+            if (copy.isEmpty() || copy != checksum(source)) return false;
+        }
+        return true;
+    }
     void clearMirror() {
         for (int sequence = kFirstNew; sequence <= last_; ++sequence)
             QFile::remove(pair_.hostPath(SimPair::kMirrorIp, archiveName(sequence)));
@@ -291,26 +375,27 @@
     SimPair pair_;
     QStringList sources_;
     std::unique_ptr<PrimaryStandIn> standIn_;
+    std::vector<ZipSteps> zipSteps_;  // one entry per round of zipStepLoop
 };
 
 // Runs the peer and the cycle alternately, `rounds` times each, and prints both medians and
-// their ratio.
+// their ratio; `cycleName` is what the printed lines call the cycle.
 bool compare(const char* what, int rounds, int archives, const std::function<double()>& peer,
-             const std::function<double()>& cycle) {
+             const std::function<double()>& cycle, const char* cycleName = "cycle") {
     std::vector<double> peers, cycles;
     for (int round = 0; round < rounds; ++round) {
         peers.push_back(peer());
         cycles.push_back(cycle());
-        std::printf("  round %d: %s %.3f s, cycle %.3f s\n", round + 1, what, peers.back(),
-                    cycles.back());
+        std::printf("  round %d: %s %.3f s, %s %.3f s\n", round + 1, what, peers.back(),
+                    cycleName, cycles.back());
         std::fflush(stdout);
         if (peers.back() < 0 || cycles.back() < 0) return false;
     }
     const double p = median(peers), c = median(cycles);
     std::printf(
-        "%s: median %.3f s, cycle %.3f s: cycle takes %.2fx the time of %s (%.1f against %.1f "
+        "%s: median %.3f s, %s %.3f s: %s takes %.2fx the time of %s (%.1f against %.1f "
         "archives/s)\n",
-        what, p, c, c / p, what, archives / c, archives / p);
+        what, p, cycleName, c, cycleName, c / p, what, archives / c, archives / p);
     return true;
 }
 
@@ -346,10 +431,19 @@
         return 1;
     if (options.zipped) {
         std::vector<double> zipped;
-        for (int round = 0; round < options.rounds; ++round) {
+        // Gathers the zipped cycles of both comparisons for the summary line.
+        const auto zippedCycle = [&] {
             zipped.push_back(bench.cycle(true));
-            if (zipped.back() < 0) return 1;
-        }
+            return zipped.back();
+        };
+        if (!compare(
+                "gzip -1, cp, gzip -d loop", options.rounds, n, [&] { return bench.gzipLoop(); },
+                zippedCycle, "zipped cycle") ||
+            !compare(
+                "zip, FileCopy, unzip loop", options.rounds, n,
+                [&] { return bench.zipStepLoop(); }, zippedCycle, "zipped cycle"))
+            return 1;
+        bench.printZipSteps();
         std::printf("zipped transfer: median %.3f s, %.2f archives/s\n", median(zipped),
                     n / median(zipped));
     }
